The test of the real message box checks less than its name promises. It reads each box back as one packed text, and four of its five checks compare only the start of that text, so a wrong default button or a missing window icon passes unnoticed there. Escape is tried on only one box, and no OK/Cancel box has its second button as the default. Each box in this test should be checked in full: title, icon, number of buttons, default button, window icon, and its answers to both Enter and Escape. A failure should read plainly.

The helper `showAndPress` shows a box through `QtWindowServices`, presses one key and returns everything it learned as a single `QString` joined with bars. That text holds the answer, the title, the numeric value of the icon, the number of buttons, the word "first" or "second" and, when the window icon is null, a trailing "|no window icon". Reading an expectation therefore means knowing that order and remembering that 4 is the question icon.

The packed format also makes it easy to check too little. Of the five boxes in `ButtonsIconsDefaultsAndAnswersFollowTheStyle`, only the Yes/No box titled "Shardix! - It's your choice..." is compared with `EXPECT_EQ`. The other four use `startsWith`, and whatever follows the prefix is ignored. The default button and the window icon sit at the end of the text, so they are what gets lost.

The plain Yes/No question shows this best. For `MessageButtons::YesNo | MessageIcon::Question` with no title and `Qt::Key_Return`, the helper should return "Yes|Shardix!|4|2|first", and the test asks only that it start with "Yes|". A box with the wrong icon, a wrong title or no window icon would still pass, as long as Enter answered Yes. The comment beside the window icon says it is the program's, always, but only one of the five checks would notice its absence.

The keys are covered just as thinly. Escape is pressed on the OK/Cancel box and nowhere else, while `MessageChoices::last` documents that Escape gives Cancel or No, never Yes. That rule matters most for a question, where dismissing the box must not count as consent, and no check with a real Yes/No box holds it. Nor does any case combine `MessageButtons::OkCancel` with `MessageDefault::Second`, although the helper already looks for `QMessageBox::Cancel` as a possible second default.

I want the helper to return a small struct, `ShownBox`, with the title, the `QMessageBox::Icon`, the number of buttons, a `MessageDefault` and the `MessageAnswer`. A defaulted `operator==` compares all of them, so an expectation cannot silently skip a field. `MessageStyle` already compares itself that way, so this asks nothing new of the language version.

The smaller alternative is to keep the text and turn each `startsWith` into a full comparison. That would close the gap in the existing checks, but the expectations would still be strings of bare numbers. Separate `EXPECT_EQ` calls for each field would be readable, but they would have to be repeated for every box, and the next case could leave one out again. A struct compared as a whole avoids both problems.

The window icon does not need to be a field. Its expected state is the same for every box, so I check it inside the timer callback, right after the pointer to the box is known to be valid. The callback already contains an `ASSERT_NE`, so a failure raised there is nothing new, and every call of `showAndPress` then makes the check without the caller having to state it.

GoogleTest would print an unknown struct as raw bytes, which would be worse than today's text. I therefore give `ShownBox` a `PrintTo`, just as the test support already has one for `MessageStyle`. It names the answer and the icon in words, so the box above prints as Yes to "Shardix!", icon Question, buttons: 2, default: first. The icon names follow the order of Qt's enumeration: none, information, warning, critical, question. Since the function takes a `std::ostream`, the file should include `<ostream>` itself.

The test then becomes a table. Each row holds a style, the title as given, the expected box when Enter is pressed, and the answer Escape must give. The loop shows every box twice, once per key, and the second expectation is a copy of the first with only the answer replaced. That fits, because the key has no influence on what the box shows before it is pressed. A `SCOPED_TRACE` with `styleText` tells which row failed, since all rows share the same two comparison lines.

All five present boxes stay in the table, and everything they check today is still checked. I add a sixth, `MessageButtons::OkCancel | MessageIcon::Information | MessageDefault::Second`, where Enter and Escape must both give Cancel. For the plain Yes/No question the new expectation is title "Shardix!", icon `Question`, two buttons and first by default, with Yes on Enter and No on Escape. On the titled box whose default is the second button, both keys give No.

One detail of the default button needs care. The helper computes `second` by comparing `defaultButton()` with the No and Cancel buttons, guarded against a null pointer, and I keep that computation as it is. `MessageDefault::First` in the result therefore strictly means that the second button is not the default, so a box with no explicit default also reads as `First`. The answer to Enter covers the rest for the two-button boxes: a plain Yes/No box must answer Yes, and a plain OK/Cancel box must answer OK.

The single-button boxes deserve both keys as well. With one OK button, `choicesOf` gives OK as the default and as the last answer, so Enter and Escape must agree. The initial values of `ShownBox` are safe too: the button count starts at 0, which matches no row, so a callback that never filled the struct could not pass by accident.

I leave `MessageIcon::Warning` out of the table. Its Qt counterpart is probably `QMessageBox::Warning`, but no present check establishes it, and this work is about checking fully the icons the test already covers. The expectations I do add rest on the documented contract of `messageBox` and `MessageChoices`, so they should hold for the program as it stands. The cost is twelve short-lived boxes instead of five, each answered from a zero-delay timer, which should hardly matter for the running time.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace shardix;
 using namespace shardix::testing;
@@ -72,40 +73,83 @@
     EXPECT_EQ(errorNumber(Error::refusedName("a folder")), 75);
 }
 
+// What a real box showed, and the answer it gave.
+struct ShownBox {
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttons = 0; // how many
+    MessageDefault byDefault = MessageDefault::First;
+    MessageAnswer answer = MessageAnswer::Ok;
+
+    friend bool operator==(const ShownBox&, const ShownBox&) = default;
+};
+
+// A box in failure reports, its answer and its icon by name.
+void PrintTo(const ShownBox& box, std::ostream* os) {
+    static const char* const answers[] = {"Ok", "Cancel", "Yes", "No"};
+    static const char* const icons[] = {"None", "Information", "Warning", "Critical", "Question"};
+    *os << answers[static_cast<int>(box.answer)] << " to \"" << box.title.toStdString()
+        << "\", icon " << icons[static_cast<int>(box.icon)] << ", buttons: " << box.buttons
+        << ", default: " << (box.byDefault == MessageDefault::Second ? "second" : "first");
+}
+
 // Shows a real box with `style` and `title`, answers it with `key` once it is up, and
-// tells "<answer>|<title>|<icon: 0 none, 1 information, 3 critical, 4 question>|<buttons>|
-// <default button: first or second>".
-QString showAndPress(MessageStyle style, const QString& title, Qt::Key key) {
-    QString seen;
+// tells what it showed and answered. Every box must have a window icon.
+ShownBox showAndPress(MessageStyle style, const QString& title, Qt::Key key) {
+    ShownBox seen;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->windowIcon().isNull()); // the program's, always
         QAbstractButton* byDefault = box->defaultButton();
         const bool second = byDefault && (byDefault == box->button(QMessageBox::No) ||
                                           byDefault == box->button(QMessageBox::Cancel));
-        seen = u"%1|%2|%3|"_s.arg(box->windowTitle()).arg(box->icon()).arg(box->buttons().size()) +
-               (second ? "second" : "first") +
-               (box->windowIcon().isNull() ? "|no window icon" : ""); // the program's, always
+        seen.title = box->windowTitle();
+        seen.icon = box->icon();
+        seen.buttons = box->buttons().size();
+        seen.byDefault = second ? MessageDefault::Second : MessageDefault::First;
         QTest::keyClick(box, key);
     });
     QtWindowServices services;
-    const char* const answers[] = {"Ok", "Cancel", "Yes", "No"};
-    return answers[static_cast<int>(services.messageBox("text", style, title))] + u"|"_s + seen;
+    seen.answer = services.messageBox("text", style, title);
+    return seen;
 }
 
 TEST(QtMessageBox, ButtonsIconsDefaultsAndAnswersFollowTheStyle) {
-    EXPECT_TRUE(
-        showAndPress(MessageButtons::Ok, {}, Qt::Key_Return).startsWith("Ok|Shardix!|0|1|"));
-    EXPECT_TRUE(showAndPress(MessageButtons::OkCancel | MessageIcon::Information, "Shardix!",
-                             Qt::Key_Escape)
-                    .startsWith("Cancel|Shardix!|1|2|"));
-    EXPECT_EQ(showAndPress(MessageButtons::YesNo | MessageIcon::Question | MessageDefault::Second,
-                           "Shardix! - It's your choice...", Qt::Key_Return),
-              "No|Shardix! - It's your choice...|4|2|second"); // Enter takes the default: No
-    EXPECT_TRUE(showAndPress(MessageButtons::YesNo | MessageIcon::Question, {}, Qt::Key_Return)
-                    .startsWith("Yes|"));
-    EXPECT_TRUE(
-        showAndPress(MessageIcon::Critical, {}, Qt::Key_Return).startsWith("Ok|Shardix!|3|1|"));
+    struct Case {
+        MessageStyle style;
+        QString title;          // as given: an empty one shows the program's name
+        ShownBox onEnter;       // Enter takes the default button
+        MessageAnswer onEscape; // Escape takes the last one, never Yes
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, {},
+         {"Shardix!", QMessageBox::NoIcon, 1, MessageDefault::First, MessageAnswer::Ok},
+         MessageAnswer::Ok},
+        {MessageButtons::OkCancel | MessageIcon::Information, "Shardix!",
+         {"Shardix!", QMessageBox::Information, 2, MessageDefault::First, MessageAnswer::Ok},
+         MessageAnswer::Cancel},
+        {MessageButtons::OkCancel | MessageIcon::Information | MessageDefault::Second, {},
+         {"Shardix!", QMessageBox::Information, 2, MessageDefault::Second, MessageAnswer::Cancel},
+         MessageAnswer::Cancel},
+        {MessageButtons::YesNo | MessageIcon::Question | MessageDefault::Second,
+         "Shardix! - It's your choice...",
+         {"Shardix! - It's your choice...", QMessageBox::Question, 2, MessageDefault::Second,
+          MessageAnswer::No},
+         MessageAnswer::No},
+        {MessageButtons::YesNo | MessageIcon::Question, {},
+         {"Shardix!", QMessageBox::Question, 2, MessageDefault::First, MessageAnswer::Yes},
+         MessageAnswer::No},
+        {MessageIcon::Critical, {},
+         {"Shardix!", QMessageBox::Critical, 1, MessageDefault::First, MessageAnswer::Ok},
+         MessageAnswer::Ok}};
+    for (const auto& [style, title, onEnter, onEscape] : cases) {
+        SCOPED_TRACE(styleText(style).toStdString());
+        EXPECT_EQ(showAndPress(style, title, Qt::Key_Return), onEnter);
+        ShownBox escaped = onEnter; // the same box, but for its answer
+        escaped.answer = onEscape;
+        EXPECT_EQ(showAndPress(style, title, Qt::Key_Escape), escaped);
+    }
 }
 
 TEST(QtBusyPointer, IsAStateNotAStack) {
